Shot ids whose trailing number is very long are renumbered wrongly. An id that ends in more digits than a 64-bit integer can hold is treated as if it had no number, so a list made up of such ids loses its prefix and becomes "1", "2", "3". A list that starts just below that limit wraps around to zeros partway through. Renumbering should treat an id that ends in digits the same way however long its number is: prefix, digit count and smallest number should count as usual, and numbering should continue upwards. Ids with ordinary numbers must come out exactly as they do today.

The numbering of shots rests on `split_id`, which cuts an id into a prefix, a digit count and a number, and on `renumber_storyboards`, which takes the prefix and width from the first usable id and the start from the smallest number. Both hold the number in a `qulonglong`, whose largest value is 18446744073709551615, a number of twenty digits. The id itself is free text, so nothing about the data keeps the trailing digits below that value.

The limit shows up in two ways. In `split_id`, the conversion loop tests each step against `ULLONG_MAX` and returns `std::nullopt` when the number does not fit. The caller cannot tell that result from an id without any digits, so it skips the shot with `continue`. In `renumber_storyboards`, the running number is incremented once per entry without any test, so it can pass the maximum and silently wrap to zero.

Take a list of two shots with the ids "1-100000000000000000007" and "1-100000000000000000008". The number has twenty-one digits and does not fit, so `split_id` gives nothing for either shot. The initial values in `renumber_storyboards` then apply: an empty prefix, width 1 and start 1. The shots end up as "1" and "2", and both the prefix "1-" and the original numbers are lost. This is data loss rather than a cosmetic fault, because the new ids replace the old ones in the list.

The second case needs only one id at the edge. With "18446744073709551615" on the first shot and an empty id on the second, the first id is accepted, because the overflow test still lets the maximum through. The first shot keeps its id, the increment wraps to 0, and the second shot gets twenty zeros, since the width is 20. The list is then no longer in ascending order. The next renumbering finds 0 as the smallest number and starts the whole list from there.

The declared contract of `renumber_storyboards` says that the prefix and digit count come from the first id that ends in digits, and that longer numbers are kept whole. It names no upper limit. So the behaviour I want is already the promised one, and the present code falls short of it only because of the type it uses for the number.

I considered keeping the integer and only guarding the increment. That would need an answer for what to write once the maximum is reached, and any answer would be another special rule. It would also leave the first case untouched. A wider integer type has the same flaw at a higher limit, and a 128-bit type is not part of standard C++. A `double` is worse still, because it rounds neighbouring large numbers to the same value.

What the code needs from the number is very little: compare two of them, add 1, and print with leading zeros. All three are easy on decimal digits held as text, and `split_id` already collects the digits one by one. So I keep the number as a `std::string` of ASCII digits. Digits of other scripts still go through `QChar::digitValue`, which means that a full-width "０３" is stored as the same text as a plain "03" before the zeros are dropped.

The text needs one fixed form to make comparison simple: no leading zeros, and "0" for zero. In that form a longer text is always the larger number, and texts of equal length compare as numbers when they compare as characters. `decimal_less` relies on exactly this. `split_id` gathers the digits from the last one back, so the leading zeros stand at the end of the string and can be popped before the string is reversed. The loop keeps at least one digit, so "00" becomes "0" and not an empty string.

The width must still be counted before those zeros go, because "1-03" has width 2 and number "3". It therefore stays a separate field, counted in the loop as now. `pad_decimal` puts zeros in front up to that width and leaves a longer number whole, which matches what `arg` with a field width and a '0' fill does today. From "1-09" the next id is "1-10", and from "9" it is "10".

`increment_decimal` walks from the last digit and turns each 9 into 0 until it finds a digit it can raise. If every digit was a 9, it puts a 1 in front, so "99" grows to "100". Most increments touch only the last digit, so the work per shot stays small even for long lists. The step still happens for entries that are not objects, so numbers keep matching list positions as the existing comment says.

I also want the scan over the list in a function of its own, `list_numbering`, which returns one `NumberedId`. The four loose variables in `renumber_storyboards`, including the `found` flag, then become a single optional value. The fallback for a list without a usable id moves into the default members of `NumberedId`: an empty prefix, width 1 and number "1". Such a list still becomes "1", "2" and so on. The whole scan finishes before the first id is written, so later writes cannot affect the numbering.

With the new lines, the first example keeps "1-" as its prefix, has width 21, and yields "1-100000000000000000007" and "1-100000000000000000008", so the ids stay as they were. In the second example the empty id gives nothing as before, the start is 18446744073709551615, and the second shot becomes "18446744073709551616". For an ordinary list such as "2-05", "2-03", "x", the smallest number is "3" and the width is 2, so the result is still "2-03", "2-04", "2-05".

One consequence deserves attention in mixed lists. If "1-100000000000000000007" comes first and "1-03" second, the long id is skipped today and the result is "1-03" and "1-04". Once the long id counts, it supplies the width of 21 while the second shot supplies the start of 3, so both ids are padded to twenty-one digits. That looks unusual, but it is the same rule that already applies when "1-0007" stands before "1-03", and an exception for long numbers would bring back the limit by another route.

Tests should pin both examples above, the mixed list, and a carry across all digits, such as twenty-one nines followed by an empty id. A long id in full-width digits is worth a case too, since it checks that conversion and length work together. An id of "00" should lead to "00" and then "01", which guards the zero handling. It still has to be checked that no existing test expects the fallback to "1" for a number that is too long, because the comment on `split_id` mentions that limit, and the comment has to change along with the behaviour.

@@ -4,23 +4,54 @@
  * renumber_storyboards, which derives the numbering from the ids still in the list.
  * remove_list_element does no renumbering, so it also serves lists that are not shots. An id read
  * before one of the shot operations may name another shot afterwards.
+ * The number at the end of an id can have any count of digits, so it is kept as decimal text and
+ * not as a machine integer.
  */
 #include "workspace/storyboard_ops.h"
 
-#include <climits>
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
-#include <vector>
 
 namespace cq {
 namespace {
 
-// For "1-03" the prefix is "1-", the width 2 and the number 3.
+// For "1-03" the prefix is "1-", the width 2 and the number "3". The number is text in ASCII
+// digits without leading zeros ("0" for zero), so it has no upper limit. The defaults are the
+// numbering of a list in which no id ends in digits.
 struct NumberedId {
     QString prefix;
-    int width = 0;
-    qulonglong number = 0;
+    int width = 1;
+    std::string number = "1";
 };
+
+// Whether `a` is the smaller number. Without leading zeros the longer text is always the larger
+// number, and for equal lengths the text order is the number order.
+bool decimal_less(const std::string& a, const std::string& b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Adds 1 in place: "3" gives "4", "109" gives "110", and "99" grows to "100".
+void increment_decimal(std::string& number)
+{
+    for (auto digit = number.rbegin(); digit != number.rend(); ++digit) {
+        if (*digit != '9') {
+            ++*digit;
+            return;
+        }
+        *digit = '0';
+    }
+    number.insert(number.begin(), '1');
+}
+
+// The number with zeros in front up to `width` digits; a longer number is kept whole.
+std::string pad_decimal(const std::string& number, int width)
+{
+    const size_t wanted = static_cast<size_t>(width);
+    return number.size() < wanted ? std::string(wanted - number.size(), '0') + number : number;
+}
 
 // The code point that ends at `end` (exclusive) and where it starts.
 std::pair<uint, int> code_point_before(const QString& s, int end)
@@ -34,8 +65,8 @@
 }
 
 // The id split before its final run of decimal digits of any script ("1-03",
-// "1-０３", "१-०३"); nothing when it does not end in digits (or the number
-// does not fit). The width counts digits, not UTF-16 units.
+// "1-０３", "१-०३"); nothing when it does not end in digits. The width counts
+// digits, not UTF-16 units, and includes leading zeros.
 std::optional<NumberedId> split_id(const Json& shot)
 {
     const Json* value = shot.is_object() ? json_find(shot, "storyboard") : nullptr;
@@ -44,27 +75,40 @@
     const QString id = value_str(*value);
     int start = id.size();
     int width = 0;
-    std::vector<int> digits;  // from the last one back
+    std::string digits;  // in ASCII, from the last one back
     while (start > 0) {
         const auto [cp, at] = code_point_before(id, start);
         const int digit = QChar::category(cp) == QChar::Number_DecimalDigit ? QChar::digitValue(cp) : -1;
         if (digit < 0)
             break;
-        digits.push_back(digit);
+        digits.push_back(static_cast<char>('0' + digit));
         start = at;
         ++width;
     }
     if (width == 0)
         return std::nullopt;
-    qulonglong number = 0;
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        // Tested before multiplying, because unsigned overflow would wrap silently to a small
-        // number.
-        if (number > (ULLONG_MAX - static_cast<qulonglong>(*it)) / 10)
-            return std::nullopt;
-        number = number * 10 + static_cast<qulonglong>(*it);
+    // Leading zeros stand at the end here. One digit always stays, so "00" gives "0".
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.pop_back();
+    std::reverse(digits.begin(), digits.end());
+    return NumberedId{id.left(start), width, digits};
+}
+
+// The prefix and width of the first id that ends in digits, with the smallest number among all
+// such ids; the defaults when there is none.
+NumberedId list_numbering(const Json& shots)
+{
+    std::optional<NumberedId> result;
+    for (const Json& shot : shots) {
+        auto id = split_id(shot);
+        if (!id)
+            continue;
+        if (!result)
+            result = std::move(id);
+        else if (decimal_less(id->number, result->number))
+            result->number = std::move(id->number);
     }
-    return NumberedId{id.left(start), width, number};
+    return result.value_or(NumberedId{});
 }
 
 }  // namespace
@@ -75,30 +119,15 @@
 {
     if (!shots.is_array() || shots.empty())
         return;
-    QString prefix;
-    int width = 1;
-    qulonglong start = 1;
-    bool found = false;
-    for (const Json& shot : shots) {
-        const auto id = split_id(shot);
-        if (!id)
-            continue;
-        if (!found) {
-            prefix = id->prefix;
-            width = id->width;
-            start = id->number;
-            found = true;
-        } else if (id->number < start) {
-            start = id->number;
-        }
-    }
-    qulonglong number = start;
+    const NumberedId numbering = list_numbering(shots);
+    const std::string prefix = numbering.prefix.toStdString();
+    std::string number = numbering.number;
     for (Json& shot : shots) {
         if (shot.is_object())
-            shot["storyboard"] = (prefix + QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'))).toStdString();
+            shot["storyboard"] = prefix + pad_decimal(number, numbering.width);
         // An entry that is no object still uses up a number, so numbers keep matching list
         // positions.
-        ++number;
+        increment_decimal(number);
     }
 }
 
